When a message names a path too long for the screen, the message box shows it shortened in the middle. The whole text is then only in the tooltip, so selecting and copying the path yields the shortened form, which is useless in a mail or file manager.

Let people copy what the message really says. Ctrl+C should take the selected text, with any shortened word it touches given back whole, or the entire message when nothing is selected. A right click anywhere in the box, including over the text, should offer Copy and Select All. A question asked again should start with nothing selected.

The message label already invites copying, because it carries Qt::TextSelectableByMouse. What it holds, however, is the text as shown, and the comment on fitted says that words wider than the limit get a middle ellipsis. After arrange runs, ask compares the label's text with its own argument and, when the two differ, puts the full text in the tooltip. So the complete path exists in the box, but only in a place from which nobody can copy it.

A shortened word is typically a path, and a path is the part of a message that people most want to paste somewhere else. Today a selection over that word can only give the characters on the label, including the ellipsis. The user may not even notice, because the ellipsis is one small character in the pasted text. The need is therefore a copy that knows about the shortening, not merely a copy key.

Suppose the message is "Cannot open /data/household/plans/spring.hwp" and the font and screen lead to the label text "Cannot open /data/hou…pring.hwp". If the user selects everything and copies today, the clipboard gets that second string. With the new code, the same selection gives the first string. If only "hou" inside the path is selected, the copy today is "hou", and the new code gives "/data/household/plans/spring.hwp".

That last result is a deliberate choice. Once the middle of a word is missing, a position in the shown word has no reliable counterpart in the full word, so cutting out a part would be guesswork. Giving back the full word whenever the selection touches it is predictable. Words that were not shortened keep exact selection: selecting "pen" in "open" still copies "pen".

The mapping works because of a property that the comment on fitted already states: the text is split on newlines and on single spaces and rejoined so that the original spacing stays. The shown text and the full text therefore have the same number of words, separated by the same characters, and word number i in one corresponds to word number i in the other. wholeSelection splits both texts on a space or a newline and compares the words pairwise. I extend the comment on fitted, since copying now depends on this and a later change to the splitting would break it.

Checking the bounds on the example: the path starts at position 12 of the shown text, and its shown form is 19 characters long, so it ends at 31. The selection "hou" runs from 18 to 21. For "Cannot", which ends at 6, and "open", which ends at 11, the overlap is empty and nothing is added. For the path the overlap is 18 to 21, the two forms differ, and the full word is appended.

The separators need the same care. The space after "open" stands at position 11, so it belongs to the selection only if the selection starts at or before 11 and ends after 11. Selecting "open " covers 7 to 12 and yields the word with its trailing space. It does not pull in the path, because the path starts at 12 and its overlap with the selection is empty. The last word has no separator after it, which the comparison with shown.size() takes care of.

For the full text I read the tooltip instead of introducing a second store. ask clears the tooltip for each question and fills it only when the label's text differs from the argument, so an empty tooltip means that the shown text is complete. A new member would need a change to the class declaration, and it would hold the same string that the tooltip already holds. The comment in ask should say that copying reads the tooltip, so that nobody later treats it as mere decoration.

I considered always copying the whole message, which would need no mapping at all. That would ignore a selection the user has just made, and the label is selectable precisely so that a part can be taken. Another option is to leave the label's own copying alone and add a key only for the full message. Then two kinds of copy would disagree about the same path, and the one people find first would be the wrong one.

The actions belong to the dialog, so their shortcuts work while a button has the focus, without clicking into the text first. QKeySequence::Copy and QKeySequence::SelectAll bring the platform's own keys. For the right click, the dialog uses Qt::ActionsContextMenu, which builds the menu from its actions. The label gets Qt::NoContextMenu, which in Qt defers the request to the parent widget, so the menu is the same over the text, the icon and the buttons.

Replacing the label's menu is also why Select All is there. Qt's standard menu for selectable text offers both Copy and Select All, and dropping the second would be a loss. Select All does not move the focus to the label. If the user has tabbed to the second button, the keyboard focus stays there, and the selection changes nothing about which answer is about to be given.

The box can be filled and shown more than once, and that raises one more case. QLabel::setText probably returns early when the text is unchanged, in which case a selection made during the first showing would survive into the second. Copy would then silently take that old part instead of the whole message. ask therefore clears the selection next to the place where it clears the tooltip, so each question starts in the same state.

Two assumptions should still be checked. Positions in the label match positions in the string only for plain text with simple newlines. Messages passed through ShowMessage are probably plain, but markup or carriage returns would shift them. The two captions also go through tr, so any translations of the program probably need entries for them. The callers themselves are unaffected: ask still takes the text and the style and returns the button index.

A test should pin down the copied text with a word long enough to be shortened. With nothing selected, triggering actCopy should put exactly the string given to ask on the clipboard, and the same should hold after actSelectAll. A selection inside the shortened word should give that full word, while a selection inside an ordinary word should give just the selected characters. A message with a line break is worth including, because the newline has to come back as a newline. Asking the same question twice, with a partial selection made the first time, covers the clearing.

@@ -7,7 +7,9 @@
 #include "Twips.h"
 #include "look/Skin.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,50 @@
 constexpr int ButtonWidth = 975;
 constexpr int ButtonHeight = 495;
 constexpr int SecondButtonLeft = 2040;
+
+// What a selection of the shown text stands for in the whole text. fitted shortens words but keeps
+// every space and line break, so the words of the two texts pair off one to one. A shortened word
+// that the selection touches is given back whole: its middle is missing from the shown text, so a
+// part of it could not be told. Of any other word just the selected part is taken.
+QString wholeSelection(const QString& shown, const QString& whole, qsizetype from,
+                       qsizetype length) {
+    const QRegularExpression separator(QStringLiteral("[ \\n]"));
+    const QStringList shownWords = shown.split(separator);
+    const QStringList wholeWords = whole.split(separator);
+    const qsizetype to = from + length;
+    QString selected;
+    // Where the current word starts in the shown text.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < shownWords.size(); ++i) {
+        const QString& shownWord = shownWords.at(i);
+        const QString& wholeWord = wholeWords.at(i);
+        const qsizetype end = start + shownWord.size();
+        // The part of the word that lies within the selection; empty unless first < last.
+        const qsizetype first = std::max(from, start);
+        const qsizetype last = std::min(to, end);
+        if (first < last) {
+            if (shownWord == wholeWord)
+                selected += shownWord.mid(first - start, last - first);
+            else
+                selected += wholeWord;
+        }
+        // The space or line break after the word, which the last word does not have.
+        if (end < shown.size() && from <= end && end < to)
+            selected += shown.at(end);
+        start = end + 1;
+    }
+    return selected;
+}
+
+// What Copy takes from the message: the selection, or the whole text where nothing is selected.
+QString copiedText(const QLabel* label) {
+    const QString shown = label->text();
+    // The tooltip is empty unless a word was shortened; then it holds the whole text.
+    const QString whole = label->toolTip().isEmpty() ? shown : label->toolTip();
+    if (!label->hasSelectedText())
+        return whole;
+    return wholeSelection(shown, whole, label->selectionStart(), label->selectedText().size());
+}
 } // namespace
 
 // One box holds its icon, label and three buttons; ask can fill and show it again, rearranging
@@ -45,6 +91,9 @@
     messageLabel_->setWordWrap(true);
     messageLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     messageLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu would copy a shortened path as it is shown; a right click on the text
+    // goes to the box instead, which offers its own Copy and Select All.
+    messageLabel_->setContextMenuPolicy(Qt::NoContextMenu);
     Skin::applyTo(messageLabel_, Skin::Element::Message);
 
     // Three buttons are made once; arrange hides the ones a style does not use, and each click
@@ -57,6 +106,25 @@
     }
     // Enter presses button 0, which answers 0 (OK, Yes or Save).
     buttons_[0]->setDefault(true);
+
+    // The actions belong to the box, so their keys work while a button has the focus, and a right
+    // click anywhere in the box lists them.
+    auto* copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(copiedText(messageLabel_)); });
+    addAction(copyAction);
+
+    // Selecting leaves the focus where it is, so Enter and Space still press the same button.
+    auto* selectAllAction = new QAction(tr("Select &All"), this);
+    selectAllAction->setObjectName(QStringLiteral("actSelectAll"));
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAllAction, &QAction::triggered, this, [this] {
+        messageLabel_->setSelection(0, static_cast<int>(messageLabel_->text().size()));
+    });
+    addAction(selectAllAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int MessageBox::ask(const QString& text, int style) {
@@ -66,10 +134,13 @@
     messageLabel_->setText(text);
     // Clears a tooltip left by an earlier question on the same box.
     messageLabel_->setToolTip(QString());
+    // The same text asked again may keep its old selection, and Copy would take only that part.
+    messageLabel_->setSelection(0, 0);
     // The icon must be sized before arrange, which reads its width to place the text.
     showIcon(style);
     arrange(style_);
-    // fitted may have elided long words, so the full text is kept in a tooltip.
+    // fitted may have elided long words, so the full text is kept in a tooltip; copiedText reads
+    // it there to give the elided words back whole.
     if (messageLabel_->text() != text)
         messageLabel_->setToolTip(text);
     exec();
@@ -108,7 +179,8 @@
 }
 
 // Splits on newlines, then on single spaces, so rejoining keeps the original spacing; only words
-// wider than `widest` get a middle ellipsis.
+// wider than `widest` get a middle ellipsis. wholeSelection relies on this: it pairs the words of
+// the result with those of `text` by their order.
 QString MessageBox::fitted(const QString& text, int widest) const {
     const QFontMetrics metrics = messageLabel_->fontMetrics();
     QStringList lines = text.split(QLatin1Char('\n'));
